The hostile photo tests say little about where the batch's limit on claimed picture size lies. The tiny files refused as too large claim 16384 x 16384, far past the 2048 x 2048 that any file may claim. The only accepted photo above that size is noise, which holds few pixels per byte. A limit that drifted looser, or that began refusing honest flat pictures, could go unnoticed. Cover tiny JPEG and run-length files just past the allowance, which must be refused as too large, and large one-colour pictures of both formats, which must still make their pages.

The rule these tests guard has two parts, both stated in bitmap.h. Any file may claim up to `kPixelsAnyFileMayClaim` pixels, which is 4,194,304, or exactly 2048 x 2048. Above that, a picture may hold at most `kMaxPixelsPerStoredByte`, 256, pixels for each byte of its compressed data. `LargestHonestWorkFile` combines the same two constants to set the file size limit under which each run takes place.

The present cases stand far away from the place where that rule changes its answer. The files that `HostileFiles` builds and that are refused as too large claim 16384 x 16384 pixels, which is 64 times the free allowance. On the accepted side there are two tiny files of exactly 2048 x 2048 and one noisy photo of 24 megapixels. If the allowance grew to 8192 x 8192, the 16384 files would still be refused and the 2048 files would still be accepted, so the tests that run the batch would keep passing.

The ratio has the same gap in the other direction. Noise compresses badly, so `honest-24mp.jpg` stores few pixels per byte and would pass even if the permitted ratio fell to a small fraction of 256. The pictures such a mistake would hurt are flat ones. The comment beside the constant puts a one-colour Huffman-coded JPEG at about 170 pixels per byte and a run-length bitmap at no more than 128 from its runs. Neither kind is tried above the free allowance.

For the refusing side I want the smallest step past the allowance: one extra column or one extra row on a 2048 x 2048 picture. Either gives 4,196,352 pixels, 2,048 too many. A sequential arithmetic JPEG from `SequentialArithmetic` is only 106 bytes, so the ratio permits it 27,136 pixels, and the bitmap from `Rle8EndingAtOnce` is 1,080 bytes, which permits 276,480. Neither comes near the claimed size, so both must be refused as too large. I try both directions for these two builders, because a mistake confined to one side of the picture would otherwise slip through.

I also include a progressive arithmetic file one column over the allowance. I do not add its accepted partner at 2048 x 2048. Whether a progression made of empty scans decodes without complaint depends on the decoder's handling of such data, and that would have to be checked first. The refusal rests on the frame header alone, since the claimed size is judged before decoding. A `static_assert` that the allowance equals 2048 * 2048 ties the literal sizes to the constant, so a deliberate change to the limit stops the build at the test that has to move with it.

For the accepting side the JPEG is simple. `Bitmap::Filled` gives a white picture of 6000 x 4000, and `WriteJpegFile` writes it with mode 4, which is 4:2:0 and therefore the densest subsampling the encoder offers. At 256 pixels per byte, 24,000,000 pixels need a file of at least 93,750 bytes. At the documented 170 or so, the file is around 141,000 bytes, so it lies inside the rule but much nearer to it than the noise does. I keep quality 85, as the noisy photo has, so that content and subsampling are what differ.

The run-length picture needs a small builder, because the shared one writes nothing but the end-of-bitmap escape. I prefer to reuse the header that `Rle8EndingAtOnce` produces: drop its final two bytes, append real runs, and correct the two size fields, at offset 2 for the file and offset 34 for the pixel data. Writing a second complete bitmap header would repeat the layout for no gain. The builder belongs here and not in the shared header, because its output is an honest file and only this test wants it.

A width of 4080 is convenient because it is sixteen runs of 255. Each row then takes 32 bytes of runs and a two-byte escape, which makes 34 bytes for 4080 pixels, or exactly 120 pixels per byte. With 2048 rows the picture has 8,355,840 pixels, about twice the free allowance, in 69,632 bytes of pixel data. The ratio allows that data 17,825,792 pixels, so the file must be accepted. The last row ends with the end-of-bitmap escape instead of an end-of-row one, which keeps the stream plain and valid.

The file size limit that `PageOf` sets must also leave room for these pages. The run-length file is 70,710 bytes in all, so `LargestHonestWorkFile` gives 55,353,856 bytes, while its decoded pixels take 25,067,520. The flat JPEG's 72,000,000 bytes of pixels fit as well, because the limit grows with the same ratio that admits the picture. An honest photo therefore should not be ended by SIGXFSZ.

The refusal checks now sit inside the loop over the hostile files: exit status 1, the file's name followed by the reason, and no `page.JPG`. The new cases need exactly the same three, so I move them into a fixture method that both loops call. The status, the text searched for and the missing page stay as strict as before, and `SCOPED_TRACE` remains in the loops, so a failure still names its file. The accepting loop only gets two more names, so its checks can stay where they are.

Together the cases should pin three facts: the free allowance ends at 2048 x 2048 for tiny files, the ratio admits a flat JPEG, and it admits a bitmap made of the longest runs. I leave the exact 256 ratio untested at its own edge. The JPEG side would depend on the encoder's output size, and the contract lets stored bytes mean either the whole file or its pixel data, so an exact figure would fix something that the rule leaves open.

@@ -1,12 +1,15 @@
 // Photos made to cost far more than their size (tests/support/hostile_files.h)
 // given to the batch: each is refused with the picture's own message, or makes
 // its page, and none makes the program write a file larger than what an
-// honest file of its size can hold. The time and memory each one costs are
+// honest file of its size can hold. Tiny files just past the size any file may
+// claim are refused too, and honest pictures of one colour, the densest there
+// are, make their pages. The time and memory each hostile file costs are
 // bench/hostile's figures.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flow/batch_fixture.h"
 #include "image/bitmap.h"
@@ -27,6 +30,32 @@
   return std::max(kPixelsAnyFileMayClaim, bytes * kMaxPixelsPerStoredByte) * 3 + (1 << 20);
 }
 
+// An honest run-length bitmap of one colour, as dense as runs make it: each
+// row in runs of up to 255 pixels, two bytes a run.
+std::vector<std::uint8_t> Rle8InLongestRuns(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t left = width; left > 0;) {
+      const std::uint32_t run = std::min<std::uint32_t>(left, 255);
+      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(run), 0});
+      left -= run;
+    }
+    // The end of the row or, after the last one, of the bitmap.
+    pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(y + 1 == height ? 1 : 0)});
+  }
+  std::vector<std::uint8_t> out = hostile_detail::Rle8EndingAtOnce(width, height);
+  out.resize(out.size() - 2);  // the headers and colours, without the escape
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  const auto put = [&out](long at, std::size_t value) {
+    std::vector<std::uint8_t> field;
+    hostile_detail::PutLittle32(field, static_cast<std::uint32_t>(value));
+    std::copy(field.begin(), field.end(), out.begin() + at);
+  };
+  put(2, out.size());      // the size of the file
+  put(34, pixels.size());  // the size of the pixel data
+  return out;
+}
+
 class HostilePhotoTest : public BatchTest {
  protected:
   // The batch making a page of `name` in the home folder, each file it
@@ -36,6 +65,14 @@
     const std::int64_t limit = LargestHonestWorkFile(fs::file_size(home_ / name));
     const std::string limited = "ulimit -f " + std::to_string(limit / 512) + " && " + kEnglish;
     return Batch("--photo '" + name + "' --year 2027 --month 1 --save page.JPG", limited.c_str());
+  }
+
+  // The batch refuses `name` with the reason and makes no page.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    const Outcome run = PageOf(name);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(name + ": " + reason), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(home_ / "page.JPG"));
   }
 
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -69,10 +106,24 @@
     SCOPED_TRACE(file.name);
     ASSERT_EQ(file.name, expected[i].name);
     Write(file.name, file.bytes);
-    const Outcome run = PageOf(file.name);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(file.name + ": " + expected[i].message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(home_ / "page.JPG"));
+    ExpectRefused(file.name, expected[i].message);
+  }
+}
+
+TEST_F(HostilePhotoTest, OneColumnOrRowMoreThanAnyFileMayClaimIsRefused) {
+  using namespace hostile_detail;
+  static_assert(kPixelsAnyFileMayClaim == 2048 * 2048);
+  const std::vector<HostileFile> files = {
+      {"arithmetic-2049x2048.jpg", SequentialArithmetic(2049, 2048)},
+      {"arithmetic-2048x2049.jpg", SequentialArithmetic(2048, 2049)},
+      {"arithmetic-progressive-2049x2048.jpg", ProgressiveArithmetic(2049, 2048)},
+      {"rle8-2049x2048.bmp", Rle8EndingAtOnce(2049, 2048)},
+      {"rle8-2048x2049.bmp", Rle8EndingAtOnce(2048, 2049)},
+  };
+  for (const HostileFile& file : files) {
+    SCOPED_TRACE(file.name);
+    Write(file.name, file.bytes);
+    ExpectRefused(file.name, kTooLarge);
   }
 }
 
@@ -92,7 +143,13 @@
     }
   }
   ASSERT_TRUE(WriteJpegFile(noise, home_ / "honest-24mp.jpg", 85, 1).ok());
-  for (const char* name : {"arithmetic-2048.jpg", "rle8-2048.bmp", "honest-24mp.jpg"}) {
+  // One colour, larger than any file may claim: many pixels to each stored
+  // byte (120 in the bitmap), yet honest.
+  const Bitmap flat = Bitmap::Filled(6000, 4000, kWhite).value();
+  ASSERT_TRUE(WriteJpegFile(flat, home_ / "flat-24mp.jpg", 85, 4).ok());
+  Write("rle8-runs-4080.bmp", Rle8InLongestRuns(4080, 2048));
+  for (const char* name : {"arithmetic-2048.jpg", "rle8-2048.bmp", "honest-24mp.jpg",
+                           "flat-24mp.jpg", "rle8-runs-4080.bmp"}) {
     SCOPED_TRACE(name);
     const Outcome run = PageOf(name);
     EXPECT_EQ(run.status, 0) << run.err;
